The benchmark prints a single median per work and back end. The wire's cost, which is the reason to run it, has to be divided out by hand, and nothing shows whether the runs agreed with each other. The floors can also mislead: if the bare QODBC query is refused, or tsql is missing, crashes or does not finish, the line still shows a time, usually a very good one. Print the fastest and slowest run beside the median, and the median relative to the embedded back end for the same work. Never present a floor that failed in one of these ways as a measurement.

The benchmark exists to compare one piece of work on two back ends, but its table leaves the comparison to the reader. Each line gives a work, a back end and one number under "median ms". To learn what the wire costs, I have to find the embedded line and the TDS line for the same work and divide one by the other. For the two floors I have to go back to the embedded "open" line at the top of the table.

The second gap is the spread. `timeRuns` collects the time of every run in a vector, and then `median` reduces the vector to one value and the rest is lost. A median is a good headline figure because one disturbed run does not move it, but for the same reason it hides that there was a disturbed run. With the default of five runs, the reader cannot tell five close times from three close ones and two wild ones.

An example shows both points. Suppose the wire's "open" takes 310, 295, 900, 305 and 300 ms, and the embedded one takes 50, 48, 52, 49 and 51 ms. The present lines print 305.0 and 50.0. The new lines print 305.0 with 295.0 and 900.0 beside it and 6.10 as the ratio, and 50.0 with 48.0, 52.0 and 1.00. The 900 is now in plain sight, and the division is done.

The third problem is worse than an omission, because it produces wrong figures. In the QODBC floor the result of `q.exec(kSelectAll)` is ignored. If the server refuses the statement, the record has no columns, `next()` returns false at once, and the line reports a tiny time with 0 records. The record count gives it away to a careful reader, but the time itself looks like an excellent floor.

The tsql floor has not even that hint. `waitForFinished` returns false when the program cannot be started or runs past the limit of 600000 ms, and the present code drops that result. On a machine without tsql, the line therefore shows how long it takes to fail to start a process, labelled as the time to print the whole table. Once a ratio stands next to that number, it would claim that the client is far faster than the embedded back end. So the floor failures belong to the same piece of work as the ratio.

For the timing itself I replace the bare `double` with a small `Timing` struct that holds the median, the fastest and the slowest run. `summarise` sorts the vector once, so the two extremes are simply its front and back. I keep the choice of `v[v.size() / 2]` as it is. For an even number of runs that takes the upper of the two middle values, which is a debatable convention, but altering it would make new medians incomparable with older ones for no gain here.

I prefer fastest and slowest to a standard deviation. With five samples a deviation is a weak statistic, and it assumes a shape that timings rarely have, since they tend to have a long tail on the slow side. Two plain times in the same unit as the median need no explanation.

The ratio always uses the embedded median as its base. For "open", "point" and "post", the loop visits `&embedded` before `&wire`, so the base is known by the time the wire's line is printed, and the embedded line itself shows 1.00. The floors read the same rows as "open", so they are measured against the embedded "open". That way the wire's "open", the QODBC loop and tsql share one scale, and the gap between the first two is what the result set adds on top of the driver.

I considered a reporting object that remembers the first median of each work by name and finds the base itself. It would save three short `if` statements, but the floors have names of their own, "open-qodbc" and "open-tsql", so it would need a rule that maps them to "open". A variable per work, set where the embedded side is measured, says the same thing with less machinery.

The printing moves into one function, `printTiming`, because five places would otherwise have to agree on a wider format string. The first three columns keep their widths and their order, and the remark in parentheses stays at the end of the line with the same wording. The new columns stand between the median and that remark. Anyone who cuts the median out by column still gets it, but a script that expects the parenthesis directly after the median would have to be adapted.

For a failed QODBC query I throw a `DbError`, just as the block already does when the connection cannot be opened. A `DbError` is a `std::exception` by way of `Error`, and its text names the QODBC floor. Carrying on would be pointless there: the floor has connected, so a refused SELECT means that something is wrong with the setup, and the lines printed before it remain on the terminal.

For tsql I choose differently. It is a separate command-line program, and it is reasonable to run the benchmark on a machine that lacks it. Today such a run reaches its end, and it should continue to do so. The line therefore stays in the table, with "not measured" in the median column and the reason from `errorString()` in parentheses. After the first failure the remaining runs return immediately, so a client that hangs costs one timeout and not five. I also test `exitStatus()`, because a program that crashes does finish as far as `waitForFinished` is concerned. I leave the exit code alone, since whether tsql signals a refused login or query through it still has to be checked.

A few inputs deserve a thought. With `--runs 0` the vector is empty, so `summarise` returns zeros, which gives the same 0.0 median as before, and the ratio prints "-" because there is nothing to divide by. With `--runs 1` all three times are equal, which is honest. The time per query or post is still the median divided by `reps`, shown with three decimals.

This program measures and does not judge, so no automatic test should pin its times. What is worth checking by hand is the shape of the table: the fastest time is never above the median and the slowest never below it, the embedded lines show 1.00, and a run with tsql taken off the path ends with "not measured" and a reason. The comment at the top has to describe the new columns and the tsql case, as it is the only explanation of what "x emb." means.

@@ -5,13 +5,16 @@
 //   bench_tds --db FILE [--runs N] [--reps N]
 //
 // FILE is the load table of 100,000 records that "bench_resultset --db FILE prepare" builds.
-// Each figure is the median of --runs runs (default 5):
+// Each figure is the median of --runs runs (default 5), with the fastest and the slowest run
+// beside it. The column "x emb." gives the median as a multiple of the embedded back end's for
+// the same work; the two floors are set against its "open", whose rows they read:
 //   open         SELECT * FROM ZELK into a ResultSet (all 100,000 records)
 //   point        --reps (default 200) point queries of one plan line's records, ids in the text
 //   post         --reps edits of one hour of a record, each posted (UPDATE with the
 //                lost-update check)
 //   open-qodbc   the same rows by a bare forward-only QSqlQuery loop over FreeTDS (no result set)
-//   open-tsql    the same rows printed by FreeTDS's tsql to /dev/null (process start included)
+//   open-tsql    the same rows printed by FreeTDS's tsql to /dev/null (process start included);
+//                "not measured" and the reason when tsql cannot be started or does not finish
 
 #include "base/dberror.h"
 #include "db/connection.h"
@@ -39,13 +42,23 @@
 constexpr int kPairs = 5000;
 constexpr int kGroupsPerEduc = 5;
 
-double median(std::vector<double> v)
-{
+// What the runs of one piece of work took, in milliseconds; all 0 when there were no runs.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarise(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double timeRuns(int runs, const std::function<void()> &work)
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -54,7 +67,28 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return summarise(times);
+}
+
+void printHeading()
+{
+    std::printf("%-14s %-30s %12s %10s %10s %8s\n", "work", "back end", "median ms", "fastest",
+                "slowest", "x emb.");
+}
+
+// One line of the table. embeddedMs is the embedded back end's median for the same work; the
+// ratio to it is "-" when there is none (no runs).
+void printTiming(const char *work, const char *backEnd, const Timing &timing, double embeddedMs,
+                 const QString &detail = {})
+{
+    const QByteArray ratio = embeddedMs > 0
+                                 ? QByteArray::number(timing.median / embeddedMs, 'f', 2)
+                                 : QByteArray("-");
+    std::printf("%-14s %-30s %12.1f %10.1f %10.1f %8s", work, backEnd, timing.median,
+                timing.fastest, timing.slowest, ratio.constData());
+    if (!detail.isEmpty())
+        std::printf("   (%s)", qPrintable(detail));
+    std::printf("\n");
 }
 
 struct Side
@@ -107,22 +141,28 @@
         openSide(embedded, db, nullptr);
         openSide(wire, db, &server);
 
-        std::printf("%-14s %-30s %12s\n", "work", "back end", "median ms");
+        printHeading();
+        // The embedded side comes first in each loop, so its median is there for the other's
+        // ratio; that of "open" serves the floors below as well.
+        double openEmbeddedMs = 0;
         for (Side *side : {&embedded, &wire}) {
             qint64 rows = 0;
-            const double ms = timeRuns(runs, [&] {
+            const Timing timing = timeRuns(runs, [&] {
                 ResultSet set(side->connection, QStringLiteral("qZelk"));
                 set.setSql(kSelectAll);
                 set.open();
                 rows = set.recordCount();
             });
-            std::printf("%-14s %-30s %12.1f   (%lld records)\n", "open", side->name, ms,
-                        static_cast<long long>(rows));
-        }
+            if (side == &embedded)
+                openEmbeddedMs = timing.median;
+            printTiming("open", side->name, timing, openEmbeddedMs,
+                        QStringLiteral("%1 records").arg(rows));
+        }
+        double pointEmbeddedMs = 0;
         for (Side *side : {&embedded, &wire}) {
             ResultSet set(side->connection, QStringLiteral("qZelkLine"));
             int run = 0;
-            const double ms = timeRuns(runs, [&] {
+            const Timing timing = timeRuns(runs, [&] {
                 for (int k = 0; k < reps; ++k) {
                     const quint32 pair = quint32((run * 1000003 + k) * 2654435761u) % kPairs;
                     set.close();
@@ -134,24 +174,33 @@
                 }
                 ++run;
             });
-            std::printf("%-14s %-30s %12.1f   (%d queries, %.3f ms each)\n", "point", side->name,
-                        ms, reps, ms / reps);
-        }
+            if (side == &embedded)
+                pointEmbeddedMs = timing.median;
+            printTiming("point", side->name, timing, pointEmbeddedMs,
+                        QStringLiteral("%1 queries, %2 ms each")
+                            .arg(reps)
+                            .arg(timing.median / reps, 0, 'f', 3));
+        }
+        double postEmbeddedMs = 0;
         for (Side *side : {&embedded, &wire}) {
             ResultSet set(side->connection, QStringLiteral("qZelkLine"));
             set.setSql(QStringLiteral("SELECT * FROM ZELK WHERE id_educ_sh = 7 AND id_group = 2"));
             set.setUpdateTable(QStringLiteral("ZELK"), QStringLiteral("id_zelk"));
             set.open();
             int value = 0;
-            const double ms = timeRuns(runs, [&] {
+            const Timing timing = timeRuns(runs, [&] {
                 for (int k = 0; k < reps; ++k) {
                     set.edit();
                     set.field(QStringLiteral("n_lk")).setValue(double(++value % 100));
                     set.post();
                 }
             });
-            std::printf("%-14s %-30s %12.1f   (%d posts, %.3f ms each)\n", "post", side->name, ms,
-                        reps, ms / reps);
+            if (side == &embedded)
+                postEmbeddedMs = timing.median;
+            printTiming("post", side->name, timing, postEmbeddedMs,
+                        QStringLiteral("%1 posts, %2 ms each")
+                            .arg(reps)
+                            .arg(timing.median / reps, 0, 'f', 3));
         }
 
         {
@@ -164,10 +213,11 @@
             if (!qodbc.open())
                 throw DbError(QStringLiteral("QODBC floor: cannot connect"));
             qint64 rows = 0;
-            const double ms = timeRuns(runs, [&] {
+            const Timing timing = timeRuns(runs, [&] {
                 QSqlQuery q(qodbc);
                 q.setForwardOnly(true);
-                q.exec(kSelectAll);
+                if (!q.exec(kSelectAll))
+                    throw DbError(QStringLiteral("QODBC floor: the query failed"), kSelectAll);
                 rows = 0;
                 const int columns = q.record().count();
                 while (q.next()) {
@@ -176,11 +226,15 @@
                     ++rows;
                 }
             });
-            std::printf("%-14s %-30s %12.1f   (%lld records)\n", "open-qodbc",
-                        "bare QODBC loop over TDS", ms, static_cast<long long>(rows));
+            printTiming("open-qodbc", "bare QODBC loop over TDS", timing, openEmbeddedMs,
+                        QStringLiteral("%1 records").arg(rows));
         }
         {
-            const double ms = timeRuns(runs, [&] {
+            // tsql may not be installed: its line then says so, and the benchmark still succeeds.
+            QString failure;
+            const Timing timing = timeRuns(runs, [&] {
+                if (!failure.isEmpty())
+                    return;
                 QProcess tsql;
                 tsql.setStandardOutputFile(QProcess::nullDevice());
                 tsql.start(QStringLiteral("tsql"),
@@ -190,9 +244,15 @@
                             QStringLiteral("-D"), QStringLiteral("OLM")});
                 tsql.write("SELECT * FROM ZELK\ngo\nexit\n");
                 tsql.closeWriteChannel();
-                tsql.waitForFinished(600000);
-            });
-            std::printf("%-14s %-30s %12.1f\n", "open-tsql", "FreeTDS tsql to /dev/null", ms);
+                if (!tsql.waitForFinished(600000) || tsql.exitStatus() != QProcess::NormalExit)
+                    failure = tsql.errorString();
+            });
+            const char *const backEnd = "FreeTDS tsql to /dev/null";
+            if (failure.isEmpty())
+                printTiming("open-tsql", backEnd, timing, openEmbeddedMs);
+            else
+                std::printf("%-14s %-30s %12s   (%s)\n", "open-tsql", backEnd, "not measured",
+                            qPrintable(failure));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_tds: %s\n", e.what());
